When the relay is down, or accepts connections and drops them again at once, the reader tries again after the same `reconnectDelayMs` for as long as the request is wanted. That is a steady run of pointless connections for both sides. The wait should double with each failed attempt, starting at `reconnectDelayMs` and going no higher than sixteen times that value. It should return to `reconnectDelayMs` once a usable document arrives, once a connection has lasted as long as the wait before it, or when the client opens a request or asks to reconnect.

Every path that loses the connection ends in `scheduleReconnect`, which starts `reconnectTimer_` with `shared_->reconnectDelayMs.load()`. That value is the same for the first failure and for the hundredth, so the reader has no notion of how the last attempts went. With the default of 1000 ms, a relay that stays down for a night gets roughly one attempt per second the whole time, and a relay that accepts and then sends a bad length gets the same treatment.

The fixed delay is right for a short interruption and wrong for a long one. Raising the configured delay would only trade one for the other, because a brief drop would then leave the client without documents for longer than necessary. What I want is a wait that starts at the configured delay and grows only while attempts keep failing.

Growth needs a memory of the last wait, and `reconnectTimer_` already has one. `stop()` does not change a `QTimer`'s interval, and `start()` with an argument replaces it, so after an attempt `interval()` still tells how long the reader waited before that attempt. A new timer has interval 0, which serves as "no failure remembered". This keeps the change inside the reader's implementation, with no new member and nothing more in the state shared with the client. The price is that the interval now carries meaning, so the comments must say so where the timer is set up and stopped.

The calculation belongs in a small file-local function, `nextReconnectDelay`, which takes the previous wait and the configured delay. If the previous wait is shorter than the configured delay, it returns the configured delay. That covers the first failure, and also a `reconnectDelayMs` that has been raised in the meantime. Otherwise it doubles the previous wait and limits it to sixteen times the configured delay. A configured delay of 0 is returned as it is, so that setting keeps reconnecting without a wait.

I prefer a ceiling relative to `reconnectDelayMs` over a fixed number of seconds. A fixed ceiling could lie below a large configured delay and would need a special case, and for a very small delay it would allow a disproportionately long wait. The multiplication is done in `qint64` and the result is also limited to the largest `int`, since `reconnectDelayMs` is an `int` that could hold a very large value.

Take a relay that refuses six attempts in a row with `reconnectDelayMs` at 1000. Today the six waits are 1000 ms each. With the new calculation they are 1000, 2000, 4000, 8000, 16000 and 16000 ms. If the configured delay is then lowered to 100, the next wait is the smaller of 32000 and 1600, so the new setting takes effect at the following failure instead of being outvoted by the old wait.

The harder question is when to forget the failures. Doing it in `onConnected` is tempting but wrong, because a relay that accepts and closes at once would count as healthy each time and the wait would never grow. A document that was actually read is a much better sign. I do not count a refused message, because a peer that sends only payloads the framing refuses is not yet giving the client anything usable.

A document cannot be the only sign, however. A relay may have nothing to say for an hour, and if that connection then drops, a 16000 ms wait left over from an earlier outage would be unjustified. So `onConnected` also starts a single shot for the length of the wait that preceded the connection, and a connection still standing at that point clears the memory. The socket is the context object of the shot, so deleting the socket cancels it. The callback also compares `socket_` with the socket it was started for, because `dropSocket` only calls `deleteLater`, and an old socket can outlive its role for a moment.

There is one trap in clearing the interval. `setInterval` on a running `QTimer` restarts it with the new interval, so clearing it during a pending wait would cause an immediate reconnect. The helper `forgetFailures` therefore does nothing while the timer is active. This matters for the single shot: after a disconnect the old socket is still in `socket_` until the next attempt, so the callback can run while `reconnectTimer_` is counting down.

`onReadyRead` has to change its order. At present a bad length calls `dropSocket` and `scheduleReconnect` from inside the cutting loop, before anything after the loop can run. If good documents preceded the bad head in the same read, their evidence would come too late to affect that wait. I let the loop only record that the length was bad, then forget the failures if a document came, and only then drop the socket and schedule the reconnect. The documents cut before the bad head are still appended to `read` and still go on to the delivery below.

To put values on that: suppose the last wait was 8000 ms and a read brings one good document followed by a bad length. The present lines wait 1000 ms, and the new ones also wait 1000 ms, because the document clears the memory first. If the read begins with the bad length, the present lines again wait 1000 ms, while the new ones wait 16000 ms, provided the connection has not yet stood for 8000 ms. The buffer handling is equivalent in both cases, as `socket_` is null after the loop today only when a bad length caused it to be dropped.

Several signals from one connection must not count as several failures. A closing peer usually produces an error and then a disconnect, and both lead to `scheduleReconnect`. The existing `isActive` check already makes these one reconnect, and since the new wait is computed only inside that check, it also doubles once. `dropSocket` must leave the interval alone, because it runs at the start of every attempt, and clearing it there would defeat the growth.

`open` and `reconnect` are explicit requests from the client, so both begin with a clean memory. Each stops the timer first, because `forgetFailures` ignores an active one. For a caller, `reconnect` still connects at once and still ignores another generation; the only addition is that a failure afterwards starts from `reconnectDelayMs` again. What the client does notice is that `reconnectScheduled` can stay true for longer during an outage. If the window shows a countdown based on `reconnectDelayMs`, which still has to be checked, it would be too short from the second failure on.

A test can use a small `reconnectDelayMs` and a local server. It should pin down that the gaps between attempts grow when the server closes each connection at once, that they stop growing at sixteen times the delay, and that a valid document brings the next gap back to the configured one. Another case should send a document and a bad length in a single write and expect both the delivery and the short wait. A silent connection that outlasts the previous wait and then closes deserves its own case, since it is the only one that relies on the single shot to clear the memory. Upper limits on the measured gaps should be generous, because timers on a busy machine fire late.

@@ -5,6 +5,11 @@
  * state, the methods compare generation_ with shared_->wanted, so work for an outdated request has
  * no effect there. The mutex is not recursive: setConnected, wanted and dropSocket lock it
  * themselves and must be called without holding it.
+ *
+ * The wait before a reconnect doubles with each failed attempt, from reconnectDelayMs up to a
+ * fixed multiple of it. The interval of reconnectTimer_ remembers the last wait, 0 meaning that no
+ * failure is remembered. A document read, a connection that lasts as long as the wait before it,
+ * and a request of the client (open, reconnect) make the reader forget the failures.
  */
 #include "analytics/relayreader.h"
 
@@ -13,9 +18,43 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest wait before a reconnect, as a multiple of RelayShared::reconnectDelayMs.
+constexpr qint64 LongestWaitFactor = 16;
+
+// The wait before the next attempt, from the wait before the last one (0 when no failure is
+// remembered) and the configured delay. With a delay of 1000 the waits are 1000, 2000, 4000, 8000
+// and from then on 16000.
+int nextReconnectDelay(int previousMs, int delayMs)
+{
+    // The first failure waits for the delay itself, and so does the next one after the delay was
+    // raised above the last wait. A delay of 0 stays 0.
+    if (delayMs <= 0 || previousMs < delayMs)
+        return delayMs;
+    const qint64 doubled = qint64(previousMs) * 2;
+    const qint64 longest = std::min<qint64>(delayMs * LongestWaitFactor, std::numeric_limits<int>::max());
+    return int(std::min(doubled, longest));
+}
+
+// Lets the next failure wait for the configured delay again.
+void forgetFailures(QTimer& reconnectTimer)
+{
+    // setInterval would restart a running timer, and with 0 it would fire at once. A wait that has
+    // begun is left to end as it is.
+    if (!reconnectTimer.isActive())
+        reconnectTimer.setInterval(0);
+}
+
+} // namespace
+
 RelayReader::RelayReader(std::shared_ptr<RelayShared> shared, std::function<void()> delivered)
     : shared_(std::move(shared)), delivered_(std::move(delivered)), reconnectTimer_(this), messageTimer_(this)
 {
+    // Its interval is 0 until the first failure; see nextReconnectDelay.
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &RelayReader::connectNow);
     messageTimer_.setSingleShot(true);
@@ -38,14 +77,22 @@
     host_ = host;
     port_ = port;
     generation_ = generation;
+    // Failures of the earlier request say nothing about this one. The timer may still run for that
+    // request, and forgetFailures leaves a running timer alone.
+    reconnectTimer_.stop();
+    forgetFailures(reconnectTimer_);
     connectNow();
 }
 
 // Connects at once instead of waiting for the timer; a call for an earlier generation is ignored.
+// Should this attempt fail too, the waits start over from the configured delay.
 void RelayReader::reconnect(quint64 generation)
 {
-    if (generation == generation_)
-        connectNow();
+    if (generation != generation_)
+        return;
+    reconnectTimer_.stop();
+    forgetFailures(reconnectTimer_);
+    connectNow();
 }
 
 void RelayReader::close()
@@ -54,6 +101,8 @@
     dropSocket();
 }
 
+// Stopping the timer keeps its interval, so a failure of this attempt still finds the wait that
+// came before it.
 void RelayReader::connectNow()
 {
     reconnectTimer_.stop();
@@ -76,7 +125,9 @@
     socket_->connectToHost(host_, static_cast<quint16>(port_), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
-// Also clears the partial message, since its remainder will not come over a new connection.
+// Also clears the partial message, since its remainder will not come over a new connection. The
+// remembered wait is kept: every attempt begins here, and a dropped socket is no sign that the
+// relay works.
 void RelayReader::dropSocket()
 {
     messageTimer_.stop();
@@ -108,9 +159,11 @@
     QMutexLocker lock(&shared_->mutex);
     if (generation_ == 0 || shared_->wanted != generation_)
         return;
-    // Several errors of one connection make one reconnect.
-    if (!reconnectTimer_.isActive())
-        reconnectTimer_.start(shared_->reconnectDelayMs.load());
+    // Several errors of one connection make one reconnect, and the wait doubles once for them.
+    if (!reconnectTimer_.isActive()) {
+        const int delayMs = shared_->reconnectDelayMs.load();
+        reconnectTimer_.start(nextReconnectDelay(reconnectTimer_.interval(), delayMs));
+    }
     shared_->reconnectScheduled = true;
 }
 
@@ -118,6 +171,19 @@
 {
     qDebug() << "onConnected";
     setConnected(true);
+    // Being accepted is not enough to forget the failures: a relay that accepts and closes at once
+    // would be tried at the shortest wait forever. A quiet relay may send no document for long,
+    // though, so a connection that lasts as long as the wait before it counts as working.
+    const int waitedMs = reconnectTimer_.interval();
+    if (!socket_ || waitedMs <= 0)
+        return;
+    QTcpSocket* current = socket_;
+    // The socket is the context, so its deletion cancels the call; a dropped socket may still wait
+    // for its deletion, hence the comparison.
+    QTimer::singleShot(waitedMs, current, [this, current] {
+        if (socket_ == current)
+            forgetFailures(reconnectTimer_);
+    });
 }
 
 void RelayReader::onDisconnected()
@@ -150,6 +216,9 @@
     // At most the read buffer's worth: the rest waits in TCP.
     buffer_.append(socket_->readAll());
     int offset = 0;
+    bool badLength = false;
+    // Whether a message gave a document; a refused one does not show that the relay works.
+    bool documentCame = false;
     QList<QJsonDocument> read;
     for (;;) {
         QJsonDocument document;
@@ -158,19 +227,25 @@
         if (frame == analytics::RelayFrame::Incomplete)
             break;
         if (frame == analytics::RelayFrame::BadLength) {
-            qDebug() << "VAClient: bad message length - reconnecting";
-            dropSocket();
-            scheduleReconnect();
-            // Messages cut before the bad head are still delivered below.
+            badLength = true;
             break;
         }
-        if (!refusal.isEmpty())
+        if (refusal.isEmpty())
+            documentCame = true;
+        else
             qDebug().noquote() << "VAClient: message refused:" << refusal;
         read.append(document);
     }
-    // After a bad length the socket is gone and buffer_ already cleared, so offset no longer
-    // applies.
-    if (socket_) {
+    // Before scheduleReconnect below, which computes its wait from what is remembered.
+    if (documentCame)
+        forgetFailures(reconnectTimer_);
+    if (badLength) {
+        qDebug() << "VAClient: bad message length - reconnecting";
+        // Clears buffer_ too, so offset no longer applies. Messages cut before the bad head are
+        // still delivered below.
+        dropSocket();
+        scheduleReconnect();
+    } else {
         buffer_.remove(0, offset);
         // The bound runs from a message's first bytes to its end.
         if (buffer_.isEmpty())
